Three of the worker tests stop the worker in the middle of a register access, and each spells out the same handshake: wait for the start-up blackout to end, arm the gate, post a task, wait until the worker is held. Two of them also repeat the thread that releases the worker once the main thread sleeps. A fourth test repeats just the blackout wait as a bare trace line. Please have each of these steps described in one place, so that the tests show what they check. The checks, and the order in which the tests act, must stay as they are.

Three tests need the worker stopped at a known point: the image-copy test, the teardown test and the font-change test. Each waits for the trace line `trace: W 0A0F 8001`, calls `board.holdAt` with a prefix, posts one task and asserts `board.waitUntilHeld()`. The sub-text test needs only the first of these steps. The four statements always appear in the same order, and only the prefix and the posted task differ.

The order is the part worth protecting. `holdAt` takes the next trace line that starts with the prefix, whichever task produces it, so the gate should not be armed while the start-up work is still reaching the board. Today only the image-copy test says what the wait is for, in a trailing comment. The other three tests show a register value that the reader has to connect with the blackout without help.

The second repetition is the `releaser` thread in the teardown and font-change tests. Both take `currentThreadId()`, start a thread that calls `waitUntilSleeping` and then `board.release()`, run one statement on the main thread and join. Only that one statement differs: `fpga.reset()` in the first test and `fpga->check_font_settings(...)` in the second.

I put the shared steps into the `Worker` fixture rather than into free functions, because they work on its `board` member. They could also become methods of `Board` in the support header, but `Board` deals with the model and the gate, while waiting for the blackout is a matter of how an FPGA object starts. Keeping them in the fixture also leaves the support header alone, which other tests probably include.

There are three helpers. `waitForBlackout` gives the trace line a name and returns the result of `waitFor`. `holdWorkerAt` takes the prefix and a callable that posts the task, and performs the whole handshake. `releaseOnceAsleep` takes the statement to run on the calling thread and surrounds it with the releasing thread and the join. The sub-text test calls `waitForBlackout` directly, since it never holds the worker.

The helpers must not weaken the checks. If I wrote `ASSERT_TRUE` inside a void helper, a failure would return from the helper only and the test would carry on with a worker that is not held. `holdWorkerAt` therefore returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure still ends the test at the same point as today.

A plain `bool` would also stop the test, but it would merge two different failures into one. Today the failing line tells whether the blackout never ended or the gate was never reached. With `AssertionResult`, each failure carries its own message, and the second one names the access that was expected. A prefix that no task produces, for example, is reported as the worker not being held at that prefix.

Take the teardown test as an example. Under the present lines it waits for the blackout, arms the gate with `W 0900 6000`, calls `setLEDButtonState(0, 1)` and waits until the worker is held. With the helper it passes `W 0900 6000` and a lambda that makes the same `setLEDButtonState(0, 1)` call, and the same four steps run in the same order. LEDs 1 to 5 are still queued after that, behind the held task.

The font-change test gives the second example. It holds the worker at `B 0A03 ` while `textLine(0, 1, "AB", true)` is being drawn, saves the 8 x 16 font and calls `check_font_settings`. That call now runs inside `releaseOnceAsleep`, still on the main thread and still after the font is saved. The wait for the message about the changed font follows once the helper has joined its thread, just as it follows the join today.

The two steps passed to `releaseOnceAsleep` put the calling thread to sleep in different places. Destroying the FPGA object waits for the worker, so the thread sleeps inside the step. `check_font_settings` only queues the load at this stage, so the thread probably reaches the join first and sleeps there. Both cases work today and both keep working, because the join stays inside the helper, but the comment has to mention both. A comment that promised a step blocked on the worker would be wrong for the font change.

Both helpers that take a callable are templates, so the lambdas are passed as they are and the file needs no new include. The lambdas capture by reference, which is safe here: `holdWorkerAt` calls its argument before it returns, and `releaseOnceAsleep` joins its thread before its locals go out of scope. The thread identifier is still taken on the calling thread before the releaser starts. Taking it inside the releaser would make that thread wait for itself to sleep.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that the held task completes, that the queued ones are dropped at teardown, and that the image is drawn from its own copy of the bytes. I leave the image-copy test's own `board.release()` where it is, because it has to come after the bytes are overwritten and does not depend on the main thread sleeping. Folding it into `releaseOnceAsleep` would change what that test does for no gain.

@@ -74,6 +74,36 @@
 
     std::unique_ptr<keylight::FPGA> makeFpga() {
         return std::make_unique<keylight::FPGA>(tree.settingsPath(), tree.fontDir());
+    }
+
+    // Waits (bounded) until the start-up blackout, the worker's first task, is done.
+    bool waitForBlackout() const { return Record::instance().waitFor("trace: W 0A0F 8001"); }
+
+    // Runs post, which queues a task, and waits until the worker is held inside that task's
+    // first register access that starts with access. The gate is armed only after the
+    // blackout, so that no access of the blackout is taken for the task's.
+    template <typename Post>
+    ::testing::AssertionResult holdWorkerAt(const std::string& access, Post post) {
+        if (!waitForBlackout())
+            return ::testing::AssertionFailure() << "the start-up blackout did not finish";
+        board.holdAt(access);
+        post();
+        if (!board.waitUntilHeld())
+            return ::testing::AssertionFailure() << "the worker was not held at " << access;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs step on this thread and lets the held worker go only once this thread sleeps:
+    // inside step when step waits for the worker, else in the join that follows it.
+    template <typename Step>
+    void releaseOnceAsleep(Step step) {
+        const pid_t caller = fpgatest::currentThreadId();
+        std::thread releaser([&] {
+            fpgatest::waitUntilSleeping(caller);
+            board.release();
+        });
+        step();
+        releaser.join();
     }
 
     Tree tree;
@@ -171,10 +201,7 @@
 
 TEST_F(Worker, draws_its_own_copy_of_the_image_after_the_sender_released_the_bytes) {
     auto fpga = makeFpga();
-    ASSERT_TRUE(Record::instance().waitFor("trace: W 0A0F 8001"));  // the blackout is done
-    board.holdAt("W 0900 ");
-    fpga->setLEDButtonState(0, 1);
-    ASSERT_TRUE(board.waitUntilHeld());
+    ASSERT_TRUE(holdWorkerAt("W 0900 ", [&] { fpga->setLEDButtonState(0, 1); }));
     {
         auto message = std::make_unique<std::vector<uint8_t>>(bmpOf2x2(0, 0xFF, 0));
         fpga->drawTFTImage(0, 10, 20, message->data(), message->size());
@@ -195,22 +222,13 @@
 
 TEST_F(Worker, teardown_finishes_the_task_in_progress_and_drops_the_queued_ones) {
     auto fpga = makeFpga();
-    ASSERT_TRUE(Record::instance().waitFor("trace: W 0A0F 8001"));
-    board.holdAt("W 0900 6000");
-    fpga->setLEDButtonState(0, 1);
-    ASSERT_TRUE(board.waitUntilHeld());
+    ASSERT_TRUE(holdWorkerAt("W 0900 6000", [&] { fpga->setLEDButtonState(0, 1); }));
     for (int led = 1; led <= 5; ++led)
         fpga->setLEDButtonState(led, 1);
     fpga->textLine(0, 0, "queued", true);
 
     // Let the held task go only once teardown is waiting for the worker.
-    const pid_t mainThread = fpgatest::currentThreadId();
-    std::thread releaser([&] {
-        fpgatest::waitUntilSleeping(mainThread);
-        board.release();
-    });
-    fpga.reset();
-    releaser.join();
+    releaseOnceAsleep([&] { fpga.reset(); });
 
     Record& record = Record::instance();
     EXPECT_GE(record.find("trace: W 0900 6000"), 0);
@@ -225,19 +243,9 @@
 
 TEST_F(Worker, font_change_waits_for_the_text_line_being_drawn) {
     auto fpga = makeFpga();
-    ASSERT_TRUE(Record::instance().waitFor("trace: W 0A0F 8001"));
-    board.holdAt("B 0A03 ");
-    fpga->textLine(0, 1, "AB", true);
-    ASSERT_TRUE(board.waitUntilHeld());
+    ASSERT_TRUE(holdWorkerAt("B 0A03 ", [&] { fpga->textLine(0, 1, "AB", true); }));
     tree.saveFont(8, 16);
-
-    const pid_t mainThread = fpgatest::currentThreadId();
-    std::thread releaser([&] {
-        fpgatest::waitUntilSleeping(mainThread);
-        board.release();
-    });
-    fpga->check_font_settings(tree.settingsPath());
-    releaser.join();
+    releaseOnceAsleep([&] { fpga->check_font_settings(tree.settingsPath()); });
     ASSERT_TRUE(Record::instance().waitFor("keylight: Successfully changed to font " +
                                            quoted(tree.fontPath(8, 16))));
 
@@ -258,7 +266,7 @@
 
 TEST_F(Worker, a_sub_text_line_keeps_no_more_characters_than_the_line_has_cells) {
     auto fpga = makeFpga();
-    ASSERT_TRUE(Record::instance().waitFor("trace: W 0A0F 8001"));
+    ASSERT_TRUE(waitForBlackout());
     struct Drawn {
         panelsim::Picture picture;
         std::string columns;  // the column window written for the run
